The tests for how LinkedIn's answers become text leave several promises of the text helpers unpinned. Finding the charset in a Content-Type and mapping a label to its encoding have no direct checks, so a mistake there shows up only as a garbled body. Byte-order marks outside UTF-8, cuts next to characters of different lengths, the full Base64 alphabet, long Base64 output and some unusual image types also need cases. Please cover these so that a regression points at the rule it breaks. The program's behaviour and the existing checks stay as they are.

The decoding of an answer is a chain of three steps. The charset parameter is read from the Content-Type, the label is mapped to an encoding, and the bytes are decoded with it. The table built on `DecodeCase` looks only at the end of that chain, because the loop compares `decode_body(c.body, c.content_type)` with `c.text`. When such a case fails, the message gives the case name and two strings, and nothing says which of the three steps went wrong.

The first two steps are public functions of their own. `charset_of` returns the parameter unquoted, or none, and `encoding_for_label` returns the encoding that the WHATWG label table names, or none. Both can be called with a plain string, so I test them directly, right before `DecodeCase`. The tests then run from the smallest step to the whole chain.

For `charset_of` the interesting variation is the position and the form of the parameter. I want it with and without a blank after the semicolon, after another parameter, before another parameter, and in quotes with a capital letter in the parameter name. I also want two values without it. For example, `text/plain; charset=koi8-r; format=flowed` must give `koi8-r`, and a reader that takes everything to the end of the value would give `koi8-r; format=flowed`.

An unknown label such as `klingon` belongs in the same table. `charset_of` only reports what the header says, so it returns `klingon`, and `encoding_for_label` is the function that returns none for it. Putting the same word in both tables fixes the border between the two functions. If someone later moved the check for known labels into the header parsing, the `charset_of` case would fail.

For `encoding_for_label` I have to be careful about the spelling of the result. The header comment gives one spelling, `windows-1252`, as the answer for `iso-8859-1`. I can therefore compare other labels of that encoding, such as `latin1` and `us-ascii`, with exactly that text. For other encodings I do not know whether the name comes back in upper or lower case, and a test should not guess it.

The aliases solve that problem. `koi8` and `koi8-r` must give the same encoding whatever its name looks like, and the same holds for `sjis` and `shift_jis`. The test first asserts that the main label has a value, because two empty results would also be equal. One more check says that `utf-16` and `utf-16be` differ, since the alias pairs alone would accept a function that returns one constant.

I keep all labels and parameter values in these direct tests in lower case. The WHATWG lookup ignores case, but I cannot tell from the declarations whether `charset_of`, `encoding_for_label` or `decode_body` lowers the text. A direct test that picked one of them would pin an internal decision instead of a promise. The capital letter in `Charset` is a different matter, because only the header parser deals with the parameter's name.

In the decoding table the neighbouring cases cover `utf-16be`, `koi8-r`, `shift_jis` and `iso-2022-kr`, and none of those bodies begins with a byte-order mark. The contract of `decode_body` says that a mark is kept as a character and never interpreted. For the bytes FF FE 68 00 under `utf-16`, the result must be U+FEFF followed by `h`. A decoder that strips the mark would return only `h`, and none of those four neighbouring cases would notice.

The second half of that sentence, never interpreted, needs a conflict between mark and label. The bytes EF BB BF 78 under `iso-8859-1` must be read as windows-1252, which gives the characters ï, », ¿ and x. A decoder that follows the usual browser rule would let the mark win and decode as UTF-8. The case is worth having because that browser rule is a natural thing for someone to add by mistake.

Two more decoding cases connect the steps again. A Content-Type without a charset parameter must fall back to UTF-8, and `us-ascii` must behave as windows-1252, so that 93 68 69 94 becomes `hi` in curly quotation marks. A strict ASCII decoder would turn the bytes 93 and 94 into U+FFFD. I add these as rows, because the table and its loop already do what is needed.

For `first_chars` the nearby checks cut after a four-byte character and return a short or empty text whole. I add a walk over a text made of one-, two-, three- and four-byte characters that compares the result at every count, starting with 0. It ends with `e` and a combining accent, because the function counts Unicode scalar values and not what a reader sees as one letter. With a count of 5 the result ends in a bare `e`, and with 6 the accent follows. The count one past the end must still return the whole text.

The Base64 loop compares fixed pairs of input and output. I add an input of 48 bytes that packs the 6-bit values 0 to 63 in order, so the expected output is simply the standard alphabet. One wrong entry in an encoder's table then shows up at its exact position. Three copies of that input give 192 characters, which is longer than the line length of MIME encoders, so an inserted line break would be caught. Two zero bytes must give `AAA=`, which shows that zeros are data and do not end the input.

The image type table already has a tab, a byte above ASCII and the control character 01. The upper edge of visible ASCII is missing, so I add 7F, which must fall back to `image/jpeg`, and a line feed in the middle of a value. Two values go through unchanged: `IMAGE/PNG`, because the function does not normalise case, and `text/html`, because it judges the characters and not whether the type is an image.

I considered putting everything into larger `decode_body` tables, but that would keep the weakness of unclear failures, and it could not reach `charset_of` results for unknown labels. All new expectations come from the documented contracts of the helpers or from the WHATWG and Base64 standards, and they still have to be confirmed by running the suite. The new code uses `std::optional`, `std::string_view`, `std::pair`, `std::size_t` and `std::uint8_t`, so I include their headers directly. The comment at the top also mentions the charset now.

@@ -1,7 +1,13 @@
 // The pure rules of the LinkedIn commands: the signed-in address test, where the session's
-// cookies may go, the answer text's decoding and cut, Base64, the image type and request ids.
+// cookies may go, the answer text's charset, decoding and cut, Base64, the image type and
+// request ids.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +80,53 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+struct CharsetCase {
+  const char* content_type;
+  std::optional<std::string> charset;
+};
+
+TEST(LinkedinCharsetOf, FindsTheParameterAndTakesOffItsQuotes) {
+  const CharsetCase cases[] = {
+      {"text/plain; charset=koi8-r", "koi8-r"},
+      {"text/plain;charset=koi8-r", "koi8-r"},
+      {"text/plain; format=flowed; charset=koi8-r", "koi8-r"},
+      {"text/plain; charset=koi8-r; format=flowed", "koi8-r"},
+      {"text/plain; Charset=\"latin1\"", "latin1"},
+      {"text/plain; charset=klingon", "klingon"},  // the label is not judged here
+      {"text/plain; format=flowed", std::nullopt},
+      {"text/plain", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(charset_of(c.content_type), c.charset) << c.content_type;
+}
+
+struct LabelCase {
+  const char* label;
+  std::optional<std::string_view> encoding;
+};
+
+TEST(LinkedinEncodingForLabel, NamesTheEncodingOfTheWhatwgTable) {
+  const LabelCase cases[] = {
+      {"windows-1252", "windows-1252"},
+      {"iso-8859-1", "windows-1252"},
+      {"latin1", "windows-1252"},
+      {"us-ascii", "windows-1252"},
+      {"klingon", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
+}
+
+TEST(LinkedinEncodingForLabel, GivesAnAliasTheEncodingOfItsMainLabel) {
+  const std::pair<const char*, const char*> aliases[] = {
+      {"utf-8", "utf8"},     {"utf-16", "utf-16le"},       {"koi8-r", "koi8"},
+      {"shift_jis", "sjis"}, {"shift_jis", "windows-31j"}, {"iso-2022-kr", "csiso2022kr"},
+  };
+  for (const auto& [label, alias] : aliases) {
+    ASSERT_TRUE(encoding_for_label(label).has_value()) << label;
+    EXPECT_EQ(encoding_for_label(alias), encoding_for_label(label)) << alias;
+  }
+  EXPECT_NE(encoding_for_label("utf-16"), encoding_for_label("utf-16be"));
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<std::uint8_t> body;
@@ -100,6 +153,12 @@
       {"koi8-r through iconv", bytes("\xC1"), "text/plain; charset=koi8-r", "\xD0\xB0"},
       {"shift_jis", bytes("\x82\xA0"), "text/plain; charset=shift_jis", "\xE3\x81\x82"},
       {"replacement encoding", bytes("abc"), "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
+      {"no charset parameter is UTF-8", bytes("caf\xC3\xA9"), "application/json", "caf\xC3\xA9"},
+      {"us-ascii is windows-1252", bytes("\x93hi\x94"), "text/plain; charset=us-ascii", "\xE2\x80\x9Chi\xE2\x80\x9D"},
+      {"a utf-16 BOM is kept", {0xFF, 0xFE, 'h', 0}, "text/plain; charset=utf-16", "\xEF\xBB\xBFh"},
+      {"a utf-16be BOM is kept", {0xFE, 0xFF, 0, 'h'}, "text/plain; charset=utf-16be", "\xEF\xBB\xBFh"},
+      {"a UTF-8 BOM does not overrule the label", bytes("\xEF\xBB\xBFx"), "text/plain; charset=iso-8859-1",
+       "\xC3\xAF\xC2\xBB\xC2\xBFx"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_body(c.body, c.content_type), c.text) << c.name;
 }
@@ -117,10 +176,42 @@
   EXPECT_EQ(first_chars("", 400), "");
 }
 
+TEST(LinkedinFirstChars, CutsBetweenCharactersOfEveryLength) {
+  // One to four bytes long, then an "e" and a combining accent, which counts by itself.
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "e", "\xCC\x81"};
+  std::string text;
+  for (const auto& c : chars) text += c;
+  std::string expected;
+  std::size_t count = 0;
+  for (const auto& c : chars) {
+    EXPECT_EQ(first_chars(text, count), expected) << count;
+    expected += c;
+    ++count;
+  }
+  EXPECT_EQ(first_chars(text, count), text);
+  EXPECT_EQ(first_chars(text, count + 1), text);
+}
+
 TEST(LinkedinBase64, IsPaddedStandardBase64) {
   const std::pair<std::string, std::string> cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
                                                        {"foo", "Zm9v"}, {"\xFF\xFE", "//4="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(bytes(in)), out) << in;
+}
+
+TEST(LinkedinBase64, UsesTheWholeAlphabetAndNoLineBreaks) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> body;  // the 6-bit values 0 to 63 in order
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) body.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(base64_encode(body), alphabet);
+
+  std::vector<std::uint8_t> long_body;
+  for (int i = 0; i < 3; ++i) long_body.insert(long_body.end(), body.begin(), body.end());
+  EXPECT_EQ(base64_encode(long_body), alphabet + alphabet + alphabet);
+
+  EXPECT_EQ(base64_encode({0, 0}), "AAA=");  // zero bytes are data
 }
 
 TEST(LinkedinImageContentType, KeepsOnlyVisibleAsciiValues) {
@@ -131,6 +222,10 @@
       {"image/png; q=\"a\tb\"", "image/png; q=\"a\tb\""},
       {"image/p\xE9ng", "image/jpeg"},
       {"image/png\x01", "image/jpeg"},
+      {"image/png\x7F", "image/jpeg"},  // just past the visible characters
+      {"image/png\nx", "image/jpeg"},
+      {"IMAGE/PNG", "IMAGE/PNG"},  // reported as sent
+      {"text/html", "text/html"},  // the type itself is not judged
   };
   for (const auto& [header, type] : cases) EXPECT_EQ(image_content_type(header), type) << header.value_or("(none)");
 }
